When the second-launch test fails because of its child process, the output shows only the raw number from std::system. Outside Windows that number is a wait status, so exit code 3 appears as 768 and a crash is hard to recognise. Failures after the child has run should say in words how it ended, and give the command and environment value needed to repeat that launch by hand.

The test starts the second process with std::system, stores the result in status and compares it with 0. The comparison is right, but a failure prints only the integer. On POSIX systems that integer is a wait status and not an exit code, so whoever reads the log has to decode it first. The output also omits command, although the path in it differs from machine to machine.

I want a small function, describe_status, that turns the result into words, and a SCOPED_TRACE placed straight after the std::system call. Streaming the text into EXPECT_EQ(status, 0) would be the obvious alternative, but it would help that one check only. The code goes on to compute a deadline, so there is probably a wait with further checks behind it. If one of those fails while the child ended with code 0, knowing that code directs the search to the handover or to the first instance. A trace in the scope of the test accompanies every later failure without each check having to repeat it. The trace also carries the identifier under the name held in second_launch_variable, because the command alone does not reproduce the launch: the child finds its identifier through the environment.

Take a child that exits with 3. On Linux, status is 768, and today the failure shows 768 against 0. With the trace, it also says that the second launch ended with code 3. Now take a child that crashes with signal 11. If the shell stays in between, it reports code 139, so status is 35584; if the shell has replaced itself with the child, status is simply 11. Both become "was ended by signal 11", with the shell's code added in the first case. Code 127 gets its own wording, since it is the shell's way of saying that it could not run the program at all.

The result -1 has to be handled before any decoding, because it means that std::system itself failed to create the process or to obtain its status. On Windows the result is already the exit code, so the function prints it as it is, and the wait macros must not be compiled there. For that reason <sys/wait.h> is included only outside Windows, under the same _WIN32 condition that the file already uses for setting the variable. A wait status that is neither an exit nor a signal is unlikely here, but it still gets a text with the raw number.

The pass condition does not move: EXPECT_EQ(status, 0) stays as it is, and a trace prints nothing while the checks hold. I see no need for a separate test of the wording, since it only supports reading a failure. What the test should keep pinning down is that the second process ends with 0.

@@ -6,6 +6,10 @@
 #include <random>
 #include <string>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "framework/builder.hpp"
 #include "framework/plugins/single_instance.hpp"
@@ -22,6 +26,24 @@
   _putenv_s(name, value.c_str());
 #else
   ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+// What std::system returned, in words. Outside Windows that is a wait status, in which exit code 3
+// reads as 768; code 127 and the codes above 128 are the shell's own reports about its command.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started or waited for";
+#if defined(_WIN32)
+  return "ended with code " + std::to_string(status);
+#else
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run by the shell (code 127)";
+  if (code > 128) {
+    return "was ended by signal " + std::to_string(code - 128) + " (code " + std::to_string(code) + " from the shell)";
+  }
+  return "ended with code " + std::to_string(code);
 #endif
 }
 
@@ -80,6 +102,10 @@
   // Blocks until the second process ends, and the first drains nothing meanwhile, so the second
   // has to finish without any work from this thread.
   const int status = std::system(command.c_str());
+  // Goes with every failure from here on. The variable is part of it because the command alone
+  // does not repeat the launch.
+  SCOPED_TRACE("the second launch " + describe_status(status) + "; its command: " + command + "; its " +
+               second_launch_variable + ": " + identifier);
   EXPECT_EQ(status, 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
